The register has an option, set through SetIncludeUncleared, that decides whether the Balance column counts transactions the bank has not cleared. The refresh tests only run with it on, so a refresh that ignored the option, or took the sign of the balance from the wrong sum, would pass them. Please cover refreshes with the option off: balance texts, decoration words, refreshes that start partway down, a transaction that becomes cleared, a display period that hides earlier rows, and a list with fewer rows than the store. The existing checks must stay.

The model keeps two sums: one counts every transaction that is not voided, the other only those of them that are cleared. GetBalance returns either one. Which of the two the Balance column shows is a separate matter, decided by SetIncludeUncleared, and the option is on by default. The refresh tests never turn it off, so they only see the column follow the larger set of transactions. That leaves half of a user-visible setting unchecked in the place where it has its effect.

The risk is concrete. A refresh has to use the option for the balance text and also for the balance bits of the decoration word, because bit 1 means that the balance shown is 0 or more and bit 2 means that it is negative. If the text came from the cleared sum and the bits from the other sum, a row could show 50.00 and be painted as negative. With the option on, the right sum and the wrong sum are the same for both purposes.

The test of later rows makes a good first example. After the check's amount becomes 20, a refresh from row 1 gives "-10.00", "5.00" and "4.00", and the total is 4. With the option off, the same start should give "-10.00", "25.00" and "24.00". The check is not cleared and counts nowhere in the column, while row 0 keeps its old text because it lies before the start. The total must still be 4, and the cleared sum is 24.

That register has one weakness for this purpose. Its check comes first, so without it the first balance is 0, and its later balances are positive under both settings. I want data in which the two settings differ in sign as well as in amount. So I add a second register: a cleared deposit of 50, a check of 80 that is not cleared, a cleared withdrawal of 10, a voided deposit of 500, and a deposit of 25 that is not cleared.

With everything counted, its balances are 50, -30, -40, -40 and -15. With only cleared transactions counted, they are 50, 50, 40, 40 and 40. From row 1 on, each row therefore changes both its text and its sign. The decoration words change accordingly, from 33, 2, 34, 18 and 2 to 33, 1, 33, 17 and 1. The voided deposit is large on purpose: if it were counted under either setting, the numbers would be far off.

I considered changing the existing mixed register instead, by giving it an opening deposit. Many expectations are probably written against its three balances, so that would rewrite checks that have nothing to do with this option. A separate fixture leaves those values alone. A small helper sets the option, refreshes from a given start and returns the Balance column, since nearly every new case needs exactly these three steps.

The main new test checks the default first, then turns the option off, then on again. Going back matters because a refresh must take the current setting and not carry anything over from the previous one. A second test compares two registers of the same content, one of which has the option off. The other texts have to be equal, both sums have to be the same, and changing the setting must not call the list before a refresh is asked for.

Clearing a transaction is the case where the option matters most in daily use. With only cleared transactions counted, marking the check of 80 as cleared has to move its own balance and those of the rows after it. With mask 800 from row 1, the balances become 50, -30, -40, -40 and -40, and the words of rows 1 to 4 are rewritten along with them. With every transaction counted, the last balance is -15, since the check was already included there and the deposit of 25 counts too.

A refresh that starts partway down deserves its own test, because it can leave rows from both settings in the list. Starting at row 2 with the option off gives 50, -30, 40, 40 and 40: row 1 still shows the old count. That follows from the contract that only rows from the start on are written. The test also shows that a start at row 1, the first row that differs, is enough to bring the column into line.

The narrow masks need a few more steps. In the mixed register the first row's balance becomes 0 once the check is not counted, so a refresh of the balance group alone should give 1 in every row. Mask 800 should add the tag and cleared groups to that, and a mask without the balance group should give the same words as before, because nothing in them depends on a balance. This ties the option to the balance group alone.

The table of flags can simply run under both settings. Its deposit of 1 gives a balance of 1 when it counts and 0 when it does not, and both get bit 1, so the expected words stay as they are. The comment there speaks of a balance of 1 only, which is already too narrow for the voided entries, so I correct it. The failure message also has to say which setting was in force.

Zero is the boundary for the sign, so I extend that test too. When the last check of 0.01 is marked as not cleared, the balance shown is exactly 0 with the option off and -0.01 with it on. The word of that row is then 1 and 2 respectively, without the cleared bit. One transaction thus lands on each side of the boundary depending only on the option.

Two cases concern rows and store positions that do not match. With a period that begins at the third transaction, the three rows shown must still count what is hidden, giving -40, -40 and -15, or 40, 40 and 40. I start that refresh at the first shown position, which avoids relying on how a start among hidden rows is treated. With more transactions than rows, the sums still run one transaction past the last row, so they stay 124 and 114 whatever the column counts.

All expected values are whole dollars except the one cent in the boundary case, so rounding plays no part in the sums. I do not expect any text for a balance of exactly 0; the cases that reach 0 look at the decoration word, whose meaning at 0 is already pinned down. The new expectations rest on the documented meaning of the option and of the two balance bits. If one of them failed, I would first check how the refresh picks its sum.

@@ -39,6 +39,24 @@
     }
 };
 
+// Five transactions whose balances depend on whether the Balance column counts those that are not
+// cleared: the check in row 1 and the deposit in row 4. The deposit in row 3 is voided.
+struct UnclearedRegister : TestRegister
+{
+    // With everything counted the balances are 50, 50 - 80 = -30, -30 - 10 = -40, again -40 for the
+    // voided deposit, and -40 + 25 = -15. With the cleared ones alone they are 50, 50, 50 - 10 =
+    // 40, 40 and 40. From row 1 on the two differ in sign as well as in amount.
+    UnclearedRegister()
+    {
+        Add(QM_TRANS_DEPOSIT, "2/1/2004", 50, 0, "Wages");
+        Add(QM_TRANS_CHECK, "2/2/2004", 80, uNotCleared, "Rent");
+        Add(QM_TRANS_WITHDRAWAL, "2/3/2004", 10, 0, "Cash");
+        Add(QM_TRANS_DEPOSIT, "2/4/2004", 500, uVoided | uNotCleared, "Refund");
+        Add(QM_TRANS_DEPOSIT, "2/5/2004", 25, uNotCleared, "Gift");
+        Show();
+    }
+};
+
 // The calls of a refresh, sorted: the order of the columns within a row does not matter.
 Texts SortedLog(TestRegister& reg, int32_t lFrom, uint32_t uMask)
 {
@@ -52,6 +70,15 @@
     return log;
 }
 
+// The Balance text of each row after a refresh of all columns from lFrom on, with the transactions
+// that are not cleared counted in that column or left out of it.
+Texts BalancesAfter(TestRegister& reg, int32_t lFrom, bool bIncludeUncleared)
+{
+    reg.model.SetIncludeUncleared(bIncludeUncleared);
+    EXPECT_TRUE(reg.model.RefreshRows(lFrom, QM_COLUMN_ALL, false));
+    return reg.rows.GetColumn("Balance");
+}
+
 // The only row of a register after a refresh, as a text.
 std::string OnlyRow(TestRegister& reg)
 {
@@ -94,6 +121,42 @@
     EXPECT_EQ(OnlyRow(reg),
               "Balance='0.50' Category='' Credit='      0.50' Date='12/ 1/99' Debit='' "
               "Description='Interest Paid - Savings' Memo='' Number='     ' 1");
+}
+
+TEST(QMRegisterRefresh, BalanceColumnCanLeaveOutWhatIsNotCleared)
+{
+    UnclearedRegister reg;
+    const Texts allCounted{"50.00", "-30.00", "-40.00", "-40.00", "-15.00"};
+    const Words allCountedWords{1 + 32, 2, 2 + 32, 2 + 16, 2};
+    // A new model counts the transactions that are not cleared.
+    EXPECT_EQ(reg.rows.GetColumn("Balance"), allCounted);
+    EXPECT_EQ(reg.rows.GetDecorations(), allCountedWords);
+    // Without them rows 1 and 4 repeat the balance before them, and the sign bits follow the
+    // balance that is shown. The voided deposit counts in neither case.
+    EXPECT_EQ(BalancesAfter(reg, 0, false), (Texts{"50.00", "50.00", "40.00", "40.00", "40.00"}));
+    EXPECT_EQ(reg.rows.GetDecorations(), (Words{1 + 32, 1, 1 + 32, 1 + 16, 1}));
+    // Each refresh takes the setting of its time, so the first texts and words come back.
+    EXPECT_EQ(BalancesAfter(reg, 0, true), allCounted);
+    EXPECT_EQ(reg.rows.GetDecorations(), allCountedWords);
+}
+
+TEST(QMRegisterRefresh, LeavingOutUnclearedChangesNoOtherTextAndNoSum)
+{
+    UnclearedRegister with;
+    UnclearedRegister without;
+    // The setting alone writes nothing; it waits for the next refresh.
+    without.model.SetIncludeUncleared(false);
+    EXPECT_EQ(without.rows.TakeLog(), Texts());
+    EXPECT_EQ(without.rows.GetColumn("Balance"), with.rows.GetColumn("Balance"));
+    EXPECT_TRUE(without.model.RefreshRows(0, QM_COLUMN_ALL, false));
+    for (const char* szColumn : {"Date", "Number", "Description", "Debit", "Credit", "Memo"}) {
+        EXPECT_EQ(without.rows.GetColumn(szColumn), with.rows.GetColumn(szColumn)) << szColumn;
+    }
+    // Both sums are kept whichever of them the column shows.
+    for (const TestRegister* pReg : {&with, &without}) {
+        EXPECT_EQ(pReg->model.GetBalance(false), 40);
+        EXPECT_EQ(pReg->model.GetBalance(true), -15);
+    }
 }
 
 TEST(QMRegisterRefresh, SaysThatATransactionIsVoided)
@@ -175,6 +238,11 @@
     EXPECT_TRUE(reg.model.RefreshRows(1, QM_COLUMN_ALL, false));
     EXPECT_EQ(reg.rows.GetColumn("Balance"), (Texts{"-10.00", "5.00", "4.00"}));
     // The total follows the same running sum, so it becomes 4.
+    EXPECT_EQ(reg.model.GetBalance(true), 4);
+    // The check is not cleared. When such transactions are left out, rows 1 and 2 show 25 and
+    // 25 - 1 = 24; row 0 is still not written, and the total does not change.
+    EXPECT_EQ(BalancesAfter(reg, 1, false), (Texts{"-10.00", "25.00", "24.00"}));
+    EXPECT_EQ(reg.model.GetBalance(false), 24);
     EXPECT_EQ(reg.model.GetBalance(true), 4);
 }
 
@@ -231,6 +299,26 @@
     EXPECT_EQ(SortedLog(reg, 1, 800),
               (Texts{"decoration 1", "decoration 2", "text 1 Balance", "text 2 Balance"}));
     EXPECT_EQ(reg.rows.GetDecorations(), (Words{2 + 4, 1 + 8 + 32, 1 + 32}));
+}
+
+TEST(QMRegisterRefresh, ClearingATransactionMovesTheBalancesOfClearedOnes)
+{
+    UnclearedRegister reg;
+    EXPECT_EQ(BalancesAfter(reg, 0, false), (Texts{"50.00", "50.00", "40.00", "40.00", "40.00"}));
+    reg.rows.TakeLog();
+    // Once the check of 80 is cleared, its own row and all rows after it count it: 50 - 80 = -30
+    // and -30 - 10 = -40. The deposit in row 4 is still left out.
+    reg.At(1).lFlags = 0;
+    EXPECT_EQ(SortedLog(reg, 1, 800),
+              (Texts{"decoration 1", "decoration 2", "decoration 3", "decoration 4",
+                     "text 1 Balance", "text 2 Balance", "text 3 Balance", "text 4 Balance"}));
+    EXPECT_EQ(reg.rows.GetColumn("Balance"),
+              (Texts{"50.00", "-30.00", "-40.00", "-40.00", "-40.00"}));
+    EXPECT_EQ(reg.rows.GetDecorations(), (Words{1 + 32, 2 + 32, 2 + 32, 2 + 16, 2}));
+    // With everything counted the check was in the balances before, so these are the ones that the
+    // register began with.
+    EXPECT_EQ(BalancesAfter(reg, 1, true),
+              (Texts{"50.00", "-30.00", "-40.00", "-40.00", "-15.00"}));
 }
 
 TEST(QMRegisterRefresh, NarrowMaskTakesTheOtherDecorationsAway)
@@ -261,6 +349,27 @@
         // never changes.
         EXPECT_EQ(reg.rows.GetColumn("Description"), before) << "mask " << step.uMask;
     }
+    // Without the check, which is not cleared, the balance of row 0 is 0 and gets bit 1 instead of
+    // bit 2. Only the balance group depends on that.
+    reg.model.SetIncludeUncleared(false);
+    EXPECT_TRUE(reg.model.RefreshRows(0, QM_COLUMN_BALANCE, false));
+    EXPECT_EQ(reg.rows.GetDecorations(), (Words{1, 1, 1}));
+    EXPECT_TRUE(reg.model.RefreshRows(0, 800, false));
+    EXPECT_EQ(reg.rows.GetDecorations(), (Words{1 + 4, 1 + 8 + 32, 1 + 32}));
+    EXPECT_TRUE(reg.model.RefreshRows(0, 1023 - 32, false));
+    EXPECT_EQ(reg.rows.GetDecorations(), (Words{4, 8 + 32, 32}));
+}
+
+TEST(QMRegisterRefresh, EarlierRowsKeepTheBalancesOfTheOldSetting)
+{
+    UnclearedRegister reg;
+    // Row 1 stands before the start, so it keeps the text and the sign that it had while the check
+    // counted; the rows from 2 on leave the check out.
+    EXPECT_EQ(BalancesAfter(reg, 2, false), (Texts{"50.00", "-30.00", "40.00", "40.00", "40.00"}));
+    EXPECT_EQ(reg.rows.GetDecorations(), (Words{1 + 32, 2, 1 + 32, 1 + 16, 1}));
+    // Row 1 is the first that the setting changes, so a start there brings all rows into line.
+    EXPECT_EQ(BalancesAfter(reg, 1, false), (Texts{"50.00", "50.00", "40.00", "40.00", "40.00"}));
+    EXPECT_EQ(reg.rows.GetDecorations(), (Words{1 + 32, 1, 1 + 32, 1 + 16, 1}));
 }
 
 TEST(QMRegisterRefresh, EarlierRowsKeepTheirDecorations)
@@ -277,7 +386,8 @@
     TestRegister reg;
     reg.Add(QM_TRANS_DEPOSIT, "1/1/2004", 1, 0);
     reg.Show();
-    // Each word below leaves out bit 1, which the loop adds for the balance of 1. Voided sets 16
+    // Each word below leaves out bit 1, which the loop adds: the balance shown is 1, or 0 when the
+    // deposit is voided or is left out because it is not cleared. Voided sets 16
     // and takes the cleared bit 32 away, tax (4) wins over expense (8), not cleared takes 32 away,
     // and the import flag changes nothing.
     const struct
@@ -296,10 +406,14 @@
         {uExpense | uNotCleared, 8},
         {QM_TRANS_FLAG_IMPORT | uNotCleared, 0},
     };
-    for (const auto& flags : aFlags) {
-        reg.At(0).lFlags = flags.uFlags;
-        EXPECT_TRUE(reg.model.RefreshRows(0, QM_COLUMN_ALL, false));
-        EXPECT_EQ(reg.rows.GetDecorations(), Words{flags.uWord + 1}) << "flags " << flags.uFlags;
+    for (const bool bIncludeUncleared : {true, false}) {
+        reg.model.SetIncludeUncleared(bIncludeUncleared);
+        for (const auto& flags : aFlags) {
+            reg.At(0).lFlags = flags.uFlags;
+            EXPECT_TRUE(reg.model.RefreshRows(0, QM_COLUMN_ALL, false));
+            EXPECT_EQ(reg.rows.GetDecorations(), Words{flags.uWord + 1})
+                << "flags " << flags.uFlags << ", uncleared counted: " << bIncludeUncleared;
+        }
     }
 }
 
@@ -313,6 +427,15 @@
     reg.Add(QM_TRANS_CHECK, "1/3/2004", 0.01F, 0);
     reg.Show();
     EXPECT_EQ(reg.rows.GetDecorations(), (Words{33, 33, 34}));
+    // When the third check is not cleared, its row loses the bit 32. The balance shown there is
+    // still 0 if such checks are left out, and -0.01 if they count.
+    reg.At(2).lFlags = uNotCleared;
+    reg.model.SetIncludeUncleared(false);
+    EXPECT_TRUE(reg.model.RefreshRows(0, QM_COLUMN_ALL, false));
+    EXPECT_EQ(reg.rows.GetDecorations(), (Words{33, 33, 1}));
+    reg.model.SetIncludeUncleared(true);
+    EXPECT_TRUE(reg.model.RefreshRows(0, QM_COLUMN_ALL, false));
+    EXPECT_EQ(reg.rows.GetDecorations(), (Words{33, 33, 2}));
 }
 
 TEST(QMRegisterRefresh, HiddenColumnsGetNeitherTextsNorMarks)
@@ -355,6 +478,23 @@
     EXPECT_EQ(reg.rows.GetDecorations(), (Words{2 + 4, 1 + 8 + 32, 1 + 32}));
 }
 
+TEST(QMRegisterRefresh, ShownRowsCountWhatThePeriodHides)
+{
+    UnclearedRegister reg;
+    // The period leaves out the deposit of 50 and the check of 80, so row 0 is store position 2.
+    reg.SetHeaderPeriod(QM_ACCNT_DISPLAY_DATE_RANGE, "2/3/2004", "2/5/2004");
+    reg.model.SetPeriodFilter(true, true);
+    const int32_t lFrom = reg.model.GetFirstShown();
+    EXPECT_EQ(lFrom, 2);
+    // The balances are those that the same transactions have without a period, for either setting.
+    EXPECT_EQ(BalancesAfter(reg, lFrom, true), (Texts{"-40.00", "-40.00", "-15.00"}));
+    EXPECT_EQ(reg.rows.GetDecorations(), (Words{2 + 32, 2 + 16, 2}));
+    EXPECT_EQ(BalancesAfter(reg, lFrom, false), (Texts{"40.00", "40.00", "40.00"}));
+    EXPECT_EQ(reg.rows.GetDecorations(), (Words{1 + 32, 1 + 16, 1}));
+    EXPECT_EQ(reg.model.GetBalance(false), 40);
+    EXPECT_EQ(reg.model.GetBalance(true), -15);
+}
+
 TEST(QMRegisterRefresh, EmptyStoreKeepsSumsAndStillRepaints)
 {
     MixedRegister reg;
@@ -434,6 +574,11 @@
     EXPECT_TRUE(reg.model.RefreshRows(4, QM_COLUMN_BALANCE, false));
     EXPECT_EQ(reg.rows.TakeLog(), Texts());
     EXPECT_EQ(reg.model.GetBalance(true), 1114);
+    // Leaving the check out of the column changes the texts of rows 1 and 2, but not where the
+    // sums stop: they are 124 and 114 again.
+    EXPECT_EQ(BalancesAfter(reg, 1, false), (Texts{"-10.00", "25.00", "24.00"}));
+    EXPECT_EQ(reg.model.GetBalance(false), 124);
+    EXPECT_EQ(reg.model.GetBalance(true), 114);
 }
 
 TEST(QMRegisterRefresh, WithoutRowsItStopsAtTheFirstTransaction)
